The King orders waiting requests, and the plans it may take resources back from, by each plan's score at the moment it is entered. Scores can change while a plan waits or holds something, but the order does not follow. A plan that has become urgent is then served late, and one holder whose score has risen can shield cheaper holders behind it. When the King serves a resource, requests and holders should be taken by the scores they have at that time. Where scores have not changed, the order, ties included, should stay as it is.

The King keeps two ordered lists per resource kind: the queue of needs and the list of plans that hold some of the resource. AddNeed places a new record before the first one of lower priority, and AddHolder places a plan before the first one with a higher score. Both compare scores once, at insertion. After that the position of an entry is fixed, whatever happens to the score behind it.

The scores themselves are not fixed. GetPriority asks the requester for its RootScore, and RootScore reads the score field of the root plan each time it is called. That field is public, ResetScore sets it to 1.0, and a plan that gets a new parent plan takes over that parent's root. So the key that sorted an entry can change while the entry stays in its list, and the sort order then no longer matches it.

In the need queue the consequence is a wrong order of service. Suppose three plans wait with priorities 8, 5 and 3, and the last one rises to 9. The queue now reads 8, 5, 9, and ProcessNeeds still starts with the plan at 8. If the King's stock runs short, the most urgent plan probably gets nothing in that pass. With the order renewed at the start of the pass, the queue reads 9, 8, 5 and the plan at 9 comes first.

The holder list is hit harder, because its walk relies on the order to stop early. It breaks at the first holder whose RootScore plus 0.1 reaches the need's priority, on the assumption that everything behind it scores at least as high. Take holders entered at 2.0 and 3.0 and a need of 5.0. If the first holder rises to 6.0, then 6.1 is not below 5.0, the walk ends at once, and the holder at 3.0 is not asked although it clearly qualifies.

Under the new order the same list becomes 3.0, 6.0 before the walk. The holder at 3.0 is asked first, since 3.1 is below 5.0. If the need is still open after that, the holder at 6.0 ends the walk, which is then the right place to stop. The margin of 0.1 and the break itself stay as they are; only the assumption they rest on is made true again.

One alternative is to drop the early break and test every holder. That would find the holder at 3.0, but it would still ask holders in a stale sequence, so a plan at 3.0 could lose its money before a plan at 1.0. It also does nothing for the need queue. Renewing the order solves both problems with one idea, and keeps the walk short.

Another alternative is to move an entry at the moment its score changes. Since score is a plain public field of the plan, the King has no notice of such a change, and every place that writes it would have to report it. Only the moment of use matters for the outcome, so I renew the order there, in ProcessNeeds.

The lists need some care because CList only marks removed nodes while a walk is under way, and walkers hold on to nodes. SortItems therefore leaves the nodes where they are and writes the items back into them in the new order. If the list is being walked it returns without doing anything, because moving items under a walker could make it serve one record twice and skip another. For the same reason the queue is sorted before its CListWalk begins, and the holders before holderWalk_ is set.

Most of the time no score has changed, so SortItems takes a copy of the items and first checks with std::is_sorted whether there is anything to do. When there is, std::stable_sort keeps entries with equal scores in the sequence they already have. That matches the insertion rule, where an equal newcomer goes behind those present, and it means a queue with unchanged scores is served exactly as today. Both algorithms need the algorithm header, which I include explicitly.

I want one definition of each order, so that insertion and sorting cannot drift apart. ServedBefore compares two needs by GetPriority, highest first, and AskedBefore compares two plans by RootScore, lowest first. AddNeed and AddHolder use the same two functions in place of their own comparisons. Their results do not change: a strict comparison still puts equal scores behind the existing ones.

Two kinds of empty entry deserve attention. A need whose plan has been released has no requester, and GetPriority answers 0 for it. AddNeed keeps its separate requester test, so such a record is still passed over at insertion, and its place after a sort has no effect because it is not served. A holder entry can be null while the holders are walked. AskedBefore puts nulls first, where the walk skips them, and it answers false when a real plan is compared with a null entry, so AddHolder passes over nulls as before.

The holders are put in order for each need that reaches the take-back step, not once per pass. Serving an earlier need can add a holder through AddHolder, and if the list is out of order at that time the newcomer may land in a wrong spot. With holders reading 6.0, 3.0 after a change, a plan at 4.0 is inserted before the 6.0, giving 4.0, 6.0, 3.0. Sorting before the next walk turns that into 3.0, 4.0, 6.0. The lists are probably short, so the repeated check costs little.

I do not reorder the queue again in the middle of a pass. A record inserted while the pass runs still goes where AddNeed puts it, and the existing rule about records behind the next one remains in force. A score that changes during the pass counts from the following pass on. Reordering while records are being served would need a different kind of walk, and that is more than this problem calls for.

A test should pin down both effects. For the queue, I would enter several needs, raise the score of the last plan, run ProcessNeeds and check that this plan is served first, or that NeedQueue shows it in front if nothing can be served. For the holders, the case with 2.0 raised to 6.0 and a second holder at 3.0 should show that the second one gives up its money to a need of 5.0. A third case with equal, unchanged scores should confirm that the sequence stays as entered.

@@ -1,13 +1,15 @@
 /*
  * Runs the root of a computer player's agent tree, which pools money, units and provinces and
  * shares them out among plans. A plan's request becomes a need in a queue per resource kind,
- * ordered by priority. An event dated one day ahead leads to ProcessNeeds, which serves the queue
- * from the King's own stock and, for needs other than units, then from plans of lower priority.
+ * ordered by priority. An event dated one day ahead leads to ProcessNeeds, which puts the queue in
+ * the order of the plans' current scores and serves it from the King's own stock and, for needs
+ * other than units, then from plans of lower priority, the lowest current score first.
  * Returned money and newly offered units post the same event, so waiting needs are tried again.
  * Start creates the ministers, relation agents and subscriptions, and Stop winds the tree down.
  */
 #include "ai/agents/king.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/agents/needs.h"
@@ -34,6 +36,37 @@
 // outside are checked with this first.
 bool IsKind(int kind) { return kind >= 0 && kind < kResourceKinds; }
 
+// The order of a need queue: the highest score first. The scores are read anew at every call, so
+// the answer for the same two records can change while they wait. A record whose plan has been
+// released counts as 0; it is not served, so its place does not matter.
+bool ServedBefore(const CAINeed* a, const CAINeed* b) {
+  return a->GetPriority() > b->GetPriority();
+}
+
+// The order of a holder list: the lowest score first, since the least important plan gives first.
+// Blanked entries come before all plans, where a walk skips them without stopping.
+bool AskedBefore(const CAIPlan* a, const CAIPlan* b) {
+  if (!a || !b) return !a && b;
+  return a->RootScore() < b->RootScore();
+}
+
+// Puts the items of a list into the given order; items that tie keep their present sequence. The
+// nodes stay linked as they are and only the items move between them.
+template <class T, class Before>
+void SortItems(CList<T>& list, Before before) {
+  // Under a walk, moved items could be met twice or not at all, so the list is left alone.
+  if (list.IsWalking()) return;
+  std::vector<T> items = Snapshot(list);
+  // Without a changed score the list is in order already.
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
+  CListIterator<T> it = list.First();
+  for (const T& item : items) {
+    it.Item() = item;
+    it.Next();
+  }
+}
+
 }  // namespace
 
 CAIKing::CAIKing(CCountry* owner) : CAIAgent(owner) {}
@@ -603,11 +636,11 @@
   if (!IsKind(kind) || !plan) return;
   CList<CAIPlan*>& holders = holders_[kind];
   if (holders.Contains(plan)) return;
-  const float score = plan->RootScore();
   for (CListIterator<CAIPlan*> it = holders.First(); it; it.Next()) {
     // Holders are inserted in ascending score, equal scores behind those already there.
-    // ProcessNeeds depends on this order to stop early.
-    if (it.Item() && it.Item()->RootScore() > score) {
+    // ProcessNeeds depends on this order to stop early. Scores may change after the insertion, so
+    // it renews the order before it asks the holders.
+    if (AskedBefore(plan, it.Item())) {
       holders.InsertBefore(plan, it);
       return;
     }
@@ -620,12 +653,12 @@
 void CAIKing::AddNeed(int kind, CAINeed* need, bool trigger) {
   if (!IsKind(kind) || !need) return;
   CList<CAINeed*>& queue = needs_[kind];
-  const float priority = need->GetPriority();
   bool inserted = false;
   for (CListIterator<CAINeed*> it = queue.First(); it; it.Next()) {
     // Highest priority first: a new 5 entering 8, 5, 3 gives 8, 5, 5, 3. Records whose plan has
-    // been released are passed over without asking their priority.
-    if (it.Item()->requester && it.Item()->GetPriority() < priority) {
+    // been released are passed over without asking their priority. The place holds until the next
+    // pass, which sorts the queue again by the scores of that day.
+    if (it.Item()->requester && ServedBefore(need, it.Item())) {
       queue.InsertBefore(need, it);
       inserted = true;
       break;
@@ -654,6 +687,10 @@
   // Cleared before serving, so that whatever comes up during this pass can post the next one.
   pending_[kind] = false;
   CList<CAINeed*>& queue = needs_[kind];
+  // A plan's score may have changed while its need waited: a queue entered as 8, 5, 3 whose last
+  // plan has risen to 9 is served as 9, 8, 5. This comes before the walk, which must not have
+  // items moved under it; a score that changes during the pass counts from the next one on.
+  SortItems(queue, ServedBefore);
   {
     // The walk steps past a record before serving it: records inserted behind the next one
     // are served in this pass.
@@ -669,16 +706,20 @@
       }
       need->Satisfy(this);
       if (need->IsSatisfied() || !need->requester) continue;
-      // Take back from holders of clearly lower priority.
+      // Take back from holders of clearly lower priority. A holder whose score has risen since it
+      // was entered would end the walk before cheaper ones behind it are asked, so the order is
+      // renewed first, for each need, as serving the one before may have added holders.
+      CList<CAIPlan*>& holders = holders_[kind];
+      SortItems(holders, AskedBefore);
       holderWalk_ = true;
-      CList<CAIPlan*>& holders = holders_[kind];
       {
         CListWalk<CList<CAIPlan*>> holderWalk(holders);
         for (CListIterator<CAIPlan*> h = holders.First(); h;) {
           CAIPlan* holder = h.Next()->item;
           if (!holder) continue;
-          // Holders come in ascending score, so the first one too close to the need ends the
-          // search. For a need of 5.0, a holder at 4.5 is asked, and one at 4.95 stops the walk.
+          // Holders come in ascending current score, so the first one too close to the need ends
+          // the search. For a need of 5.0, a holder at 4.5 is asked, and one at 4.95 stops the
+          // walk.
           if (holder->RootScore() + 0.1f >= need->GetPriority()) break;
           need->Satisfy(holder);
           if (need->IsSatisfied() || !need->requester) break;
